The digit fields on the Additional page show a number in one radix only. A start address is entered in hexadecimal, while the shifts and the byte count are entered in decimal, so a user who has an offset in the other notation must convert it elsewhere to check the entry. Hovering over any of the three digit fields should show its current number in the other radix, grouped the way the fields group digits, and it should follow the text as it changes. An empty field should show no such hint. Field contents and the values handed to Compare must stay as they are.

The page mixes two notations. Its start fields are decimal for the two shifts and hexadecimal for a given address, and the byte count is always decimal. Nothing on the page relates one notation to the other. The connections at the end of the constructor react to the lists and to the check box, but none of them reacts to the text of a field. A user who enters an address and a byte count therefore has to convert one of them by hand to see whether they fit together.

A tooltip on the field itself suits this best. It takes no room in the grid, it leaves the text alone, and it appears where the user is already looking. Converting the text when the start mode changes would be another way to bridge the two notations, but SetStartAddresses already relies on a mode change emptying the field, and its comment says so. The header of the page describes the same behaviour, so I keep it and only add information beside the text.

The pieces are already available. CNumberEdit gives me ReadDigits() and Radix(), and NumberText has ParseNumber and Group. The only formatting code here is the snprintf call in SetStartAddresses, which prints an address with "%llX" and groups it in fours. I need the same for decimal, so I move it into a helper that takes the radix, and SetStartAddresses calls that helper with 16. The text it puts into a field does not change: 74565 still becomes "1 2345".

The buffer has to grow with that move. The present array has 17 characters, enough for 16 hexadecimal digits and the terminating null. The largest 64-bit value, however, has 20 decimal digits, so the shared helper needs 21. With FFFF FFFF FFFF FFFF in a start field, the tooltip reads "Decimal: 18 446 744 073 709 551 615", and a 17-character buffer would silently cut that number short.

I connect QLineEdit::textChanged rather than textEdited, because textEdited is not emitted for setText, and SetStartAddresses fills the fields with setText. The connection covers all three fields in one loop and belongs with the other handlers at the end of the constructor, so the file comment about where they are connected stays true. The fields are empty at that point, so no initial call is needed. Each lambda captures its own field, and that field is also the context object, so the connection ends with it.

The radix can change underneath the text, so I have to be sure that the tooltip is not left stale. SetRadix empties the field, and when there was text, that should reach textChanged and clear the tooltip. The empty case needs its own branch, because ParseNumber reads an empty text as 0 and the field would otherwise claim a number that nobody has entered. The order in which SetRadix stores the radix and clears the text does not matter, since the empty branch does not look at the radix.

Two inputs show the difference. If SetStartAddresses receives 74565 as the first address, the field shows "1 2345" today and has no tooltip; afterwards it shows the same text with the tooltip "Decimal: 74 565". If the user types 1000000 into the byte-count field, it shows "1 000 000" with no hint today; afterwards the tooltip is "Hexadecimal: F 4240". The text that ReadValues takes from either field is the same as before, because the handler only sets a tooltip.

A test should pin both directions with those two values, the empty tooltip of a fresh page, and the tooltip disappearing when a filled start field changes its mode. It should also check the largest address, since that is the value that fills the decimal buffer completely. One point still has to be checked in CNumberEdit: its own editing path must emit textChanged for typed and pasted digits. It probably does, as the class derives from QLineEdit, but typing a digit in the test settles it.

@@ -2,7 +2,8 @@
  * Builds three rows of list and digit field plus a check box, then leaves it to signal handlers to
  * keep a field's radix, length and enabling in step with the list beside it. The handlers are
  * connected at the end of the constructor, after the lists are filled, so they see later changes
- * only. ReadValues hands selections and texts out unparsed. The check box goes its own way: it is
+ * only. One more handler per field shows its number in the other radix as a tooltip. ReadValues
+ * hands selections and texts out unparsed. The check box goes its own way: it is
  * loaded from and stored in QSettings here, and SetAdditionalEnabled leaves it alone.
  */
 #include "options/CAdditionalPage.h"
@@ -29,6 +30,34 @@
 constexpr int kGivenNumber = 0;
 constexpr int kTillFileEnd = 1;
 const char* const kFollowSetting = "Settings/FollowInsertions";
+
+// The value as a field of this radix shows it: 74565 gives "1 2345" in radix 16 and "74 565" in
+// radix 10.
+QString GroupedText(std::uint64_t value, int radix)
+{
+    // The largest 64-bit value has 16 hexadecimal or 20 decimal digits, plus the terminating null.
+    char digits[21];
+    std::snprintf(digits, sizeof digits, radix == 16 ? "%llX" : "%llu",
+                  static_cast<unsigned long long>(value));
+    return QString::fromStdString(NumberText::Group(digits, radix));
+}
+
+// Makes the field's tooltip its number in the other radix: decimal for a hexadecimal field and
+// hexadecimal for a decimal one.
+void ShowInOtherRadix(CNumberEdit& field)
+{
+    const auto digits = field.ReadDigits();
+    if (digits.empty())
+    {
+        // An empty text parses as 0, but no number has been entered.
+        field.setToolTip(QString());
+        return;
+    }
+    const std::uint64_t value = NumberText::ParseNumber(digits, field.Radix());
+    field.setToolTip(field.Radix() == 16
+                         ? QStringLiteral("Decimal: %1").arg(GroupedText(value, 10))
+                         : QStringLiteral("Hexadecimal: %1").arg(GroupedText(value, 16)));
+}
 
 } // namespace
 
@@ -61,6 +90,9 @@
     connect(m_pSecondStartList, &QComboBox::currentIndexChanged, this,
             [this](int selection) { OnSelChangeStart(*m_pSecondStart, selection); });
     connect(m_pByteCountList, &QComboBox::currentIndexChanged, this, &CAdditionalPage::OnSelChangeByteCount);
+    // textChanged, unlike textEdited, also reports the texts set by SetStartAddresses.
+    for (CNumberEdit* field : {m_pFirstStart, m_pSecondStart, m_pByteCount})
+        connect(field, &QLineEdit::textChanged, field, [field] { ShowInOtherRadix(*field); });
     connect(m_pFollow, &QCheckBox::toggled, this,
             [](bool checked) { QSettings().setValue(QString::fromLatin1(kFollowSetting), checked); });
 }
@@ -127,11 +159,7 @@
         // The list goes first, because its handler switches the field to hexadecimal and a mode
         // change empties it; text set earlier would be lost.
         list->setCurrentIndex(kGivenAddress);
-        // A 64-bit address has at most 16 hexadecimal digits, plus the terminating null. For
-        // example, 74565 is printed as 12345 and then grouped.
-        char digits[17];
-        std::snprintf(digits, sizeof digits, "%llX", static_cast<unsigned long long>(address));
-        field->setText(QString::fromStdString(NumberText::Group(digits, 16)));
+        field->setText(GroupedText(address, 16));
     }
     m_pByteCountList->setCurrentIndex(kTillFileEnd);
 }
